In the browser, the fallback search for a character offers the bundled fonts in the same order whatever the character is. Arabic and Chinese characters should be offered the fonts made for their script first, so that unrelated fonts need not be tried before them.

CandidatesFor leaves its char32_t parameter unnamed, so the character has no influence on the result. It walks kBundledFonts, keeps each regular face whose file exists, and returns them in table order. FontFinder's contract says "best first", and FontLibrary goes through the list, checking each face's own character map. A face that has nothing to do with the character therefore probably gets opened only to be rejected, which is wasteful in a page, where font data takes up memory.

I want the character's script to decide which faces come first. A small helper, ScriptFamily, maps the Arabic blocks to "Noto Sans Arabic" and the CJK blocks to the prefix "Noto Sans CJK", which matches both the SC and the TC family. It returns nullptr for everything else. I prefer reordering to filtering: these fonts are cut down, so the face made for a script may lack a rare character, and the other faces must remain available. A std::stable_partition does this without disturbing the relative order inside either group, so SC and TC keep their table order and Unifont stays behind the other faces if it is last in the table.

Take U+0645, an Arabic letter, and assume the table lists Noto Sans, then Arabic, then the CJK families, with all files present. Today the list starts with Noto Sans; afterwards it starts with Noto Sans Arabic, followed by Noto Sans. For U+4E2D, a Han character, Noto Sans and Noto Sans Arabic come first today; afterwards both CJK faces precede them. For U+0416, a Cyrillic letter, ScriptFamily gives nullptr and the order is what it is now.

The Arabic presentation range stops at U+FEFC so that U+FEFF, the byte order mark, is not treated as Arabic. If the script's own face file is missing, the partition moves nothing and the remaining faces are still returned. A test should pin down the first candidate for an Arabic and a Han character, the unchanged order for a Cyrillic one, and that the set of faces is the same in all three cases. The chosen face could differ only where an earlier face also has the character, which is unlikely for these blocks.

@@ -2,6 +2,8 @@
 // what the game's texts need, plus a face that covers every other character a name can hold.
 #ifdef __EMSCRIPTEN__
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/render/text/FontFinder.h"
 
@@ -31,6 +33,16 @@
     {"Unifont", false, "unifont.otf"},
 };
 
+// What the names of the families made for c's script start with; null when no family is.
+const char* ScriptFamily(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Arabic, its supplement and its presentation forms (U+FEFF is the byte order mark).
+  if (in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFC)) return "Noto Sans Arabic";
+  // CJK punctuation, kana and ideographs, compatibility and full-width forms, the rarer ideographs.
+  if (in(0x3000, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFF00, 0xFFEF) || in(0x20000, 0x323AF)) return "Noto Sans CJK";
+  return nullptr;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -51,12 +63,17 @@
     return false;
   }
 
-  // Every regular face, the cut-down ones first and the all-covering one last.
-  std::vector<FontInfo> CandidatesFor(char32_t) override {
+  // Every regular face: the ones made for c's script first, then the other cut-down ones, and the
+  // all-covering one last.
+  std::vector<FontInfo> CandidatesFor(char32_t c) override {
     std::vector<FontInfo> out;
     for (const BundledFont& f : kBundledFonts) {
       std::string path = _directory + "/" + f.file;
       if (!f.bold && Exists(path)) out.push_back(FontInfo{f.family, "Regular", std::move(path), 0});
+    }
+    if (const char* script = ScriptFamily(c)) {
+      std::stable_partition(out.begin(), out.end(),
+                            [script](const FontInfo& info) { return info.family.rfind(script, 0) == 0; });
     }
     return out;
   }
